The tests for damaged or unusable company databases promise that a refused file is left as it was, yet they look only for a leftover "-wal" file. SQLite's other side files, "-shm" and "-journal", could stay behind unnoticed. Three refusals also have no case here: a path where no file exists, a file that is not SQLite at all, and a company file whose header is destroyed. Please cover them by error number, and check that nothing is created or changed on disk, because an operator's mistyped path or broken file must not be made worse by opening it.

The opening comment of these tests says that an unusable database is refused and left as it was. The second half of that promise is checked in two ways: the SHA-1 of the file is compared before and after, or its size is compared with zero, and then the test asks whether a file with the suffix "-wal" exists beside it. I want that second check to cover what SQLite can really leave in a folder, and I want the refusals that are still untried to go through the same check.

SQLite has three side files that matter here. In write-ahead mode it keeps "-wal" and the shared index "-shm", and in the classic mode it keeps "-journal". Take ditta.db in a temporary folder and suppose that the refusal leaves ditta.db-shm behind. Under the present lines QFile::exists is asked only about ditta.db-wal and answers false, so the test passes. Under the new lines the same situation fails, and the message names "-shm". The same holds for a stray "-journal", which would mean that somebody had started a write on a file that was supposed to be only read.

I put the three suffixes in one small function, senzaFileAccanto, and call it where the "-wal" check stands now. Repeating three expectations in each test would work too, but the lists would drift apart as soon as one was touched. The existing "-wal" check is not weakened, because that suffix is still the first one tried. In the missing-table test the call stays inside the condition that excludes the server, where there is no file to look beside.

This wider check should hold with the program as it stands. When the last connection to a file in write-ahead mode closes cleanly, SQLite removes "-wal" and "-shm" together, and the present tests already require the first to be gone after ChiudiTutto. A "-journal" appears only when a transaction writes in the classic mode, and a refusal is not supposed to write. For the empty file the refusal probably comes before SQLite touches it, so nothing should appear there either.

The first missing case is a path with no file. It deserves a test of its own because SQLite, opened with its usual flags, creates the file it is asked for. A mistyped path could then turn into a new, empty database, and the operator would later be told that it is empty rather than that it was never there. ApriDb is documented to raise 3024 for a missing file, which is errori::FileNonTrovato. With assente.db in a fresh temporary folder, the new test expects the number 3024, then expects that assente.db still does not exist and that none of the side files does.

The second missing case is a file that SQLite cannot recognise. The present case of another program's file is a valid SQLite database, so ApriDb succeeds on it and the refusal comes later, from PreparaDatabaseEsistente. A text file behaves differently: its first 16 bytes are not the SQLite signature, so the read that ApriDb makes should fail with 3343, errori::DatabaseIlleggibile. I use the line "Codice;Ragione sociale" with its newline, 23 bytes, repeated 200 times. That gives 4600 bytes, more than one 4096-byte page, so the file is not refused merely for being short.

The third case is closer to what a failing disk does to a real installation: a company file whose beginning is overwritten. DatabaseProva gives each test its own copy on SQLite, so I can damage db.nome() in place. I open it ReadWrite, which does not truncate it, and write 16 zero bytes over the signature. The rest of the file stays a sound company database, so the test shows that the refusal rests on the header and that the opening makes no attempt to repair the file.

Both unreadable files need the same steps, so they share rifiutatoComeIlleggibile. It takes the hash first and asserts that it is not empty. Without that assertion, a file that could not be read would give two equal empty hashes and the comparison would prove nothing. It then expects 3343, closes the connections, compares the hash again and looks for side files. If ApriDb raised nothing, erroreDi would return an error with the number 0, so an opening that wrongly succeeds fails the number check.

For these three refusals I check the number and leave the wording alone. The headers document the numbers 3024 and 3343, but I have no documented sentence for either of them, and guessing a phrase would tie the tests to something I have not confirmed. The description is still streamed into the failure message, so a wrong number comes with its explanation.

Nothing changes for the program itself, since only tests are involved. The comment at the top has to grow, because it lists the situations covered. I describe the two new kinds of refusal there as unreadable and as missing, separately from the list that promises an Italian message, so that the comment does not claim more than the new cases verify. None of the new cases needs a mounted disk or a server, so they run wherever the SQLite half of these tests runs.

@@ -1,5 +1,7 @@
 // A damaged or unusable company database is refused with an Italian message and left as it was:
 // a missing table, a file that is not a database of this program, an empty file, a read-only file;
+// a file that is no SQLite database at all is refused as unreadable, a path with no file as
+// missing, and nothing is written or created there;
 // a full disk is told as such, and its cause is not replaced by the rollback that follows it.
 
 #include "platform/db/AggiornaSchema.h"
@@ -37,6 +39,26 @@
         return e;
     }
     return ErroreVb(0, QString());
+}
+
+// Nothing of SQLite's own is left beside a file: neither kind of journal, nor the shared index.
+void senzaFileAccanto(const QString &file)
+{
+    for (const char *coda : { "-wal", "-shm", "-journal" })
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(coda))) << coda;
+}
+
+// A file that SQLite does not recognise is refused as unreadable and left as it was.
+void rifiutatoComeIlleggibile(const QString &file)
+{
+    const QByteArray prima = impronta(file);
+    ASSERT_FALSE(prima.isEmpty());
+    DbConn conn;
+    const ErroreVb e = erroreDi([&] { conn.ApriDb(file); });
+    EXPECT_EQ(e.numero, errori::DatabaseIlleggibile) << e.descrizione.toStdString();
+    conn.ChiudiTutto();
+    EXPECT_EQ(impronta(file), prima);
+    senzaFileAccanto(file);
 }
 
 // --- a table missing from an existing company database, on both engines -----------------------
@@ -94,7 +116,7 @@
     conn.ChiudiTutto();
     if (!suServer) {
         EXPECT_EQ(impronta(db->nome()), prima);
-        EXPECT_FALSE(QFile::exists(db->nome() + QStringLiteral("-wal")));
+        senzaFileAccanto(db->nome());
     }
 }
 
@@ -134,7 +156,20 @@
     EXPECT_TRUE(e.descrizione.contains(QStringLiteral("è vuoto: non è un database di questo programma")))
         << e.descrizione.toStdString();
     EXPECT_EQ(QFileInfo(file).size(), 0);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    senzaFileAccanto(file);
+}
+
+// SQLite by itself would create the file it is asked for: a mistyped path must not become one.
+TEST(FileNonAziendale, UnFileCheNonEsisteNonVieneCreato)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("assente.db"));
+    DbConn conn;
+    const ErroreVb e = erroreDi([&] { conn.ApriDb(file); });
+    EXPECT_EQ(e.numero, errori::FileNonTrovato) << e.descrizione.toStdString();
+    conn.ChiudiTutto();
+    EXPECT_FALSE(QFile::exists(file));
+    senzaFileAccanto(file);
 }
 
 // Another program's SQLite file is read, refused and never converted to this program's journal.
@@ -163,7 +198,32 @@
         << e.descrizione.toStdString();
     conn.ChiudiTutto();
     EXPECT_EQ(impronta(file), prima);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    senzaFileAccanto(file);
+}
+
+TEST(FileNonAziendale, UnFileDiTestoVieneRifiutatoComeIlleggibile)
+{
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("elenco.db"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray testo = QByteArray("Codice;Ragione sociale\n").repeated(200);
+        ASSERT_EQ(f.write(testo), testo.size());
+    }
+    rifiutatoComeIlleggibile(file);
+}
+
+// A company file whose first bytes, SQLite's signature, were overwritten; the rest is sound.
+TEST(FileNonAziendale, UnFileAziendaleSenzaIntestazioneVieneRifiutatoComeIlleggibile)
+{
+    DatabaseProva db(MotoreProva::Sqlite);
+    {
+        QFile f(db.nome());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(16, '\0')), 16);
+    }
+    rifiutatoComeIlleggibile(db.nome());
 }
 
 // --- a disk of its own: read-only, full --------------------------------------------------------
